The schema steps of TDTM spell out the same pairing by hand in five places: set the command text, then run it in the error trap. The support messages of the start-up steps likewise repeat one sentence five times, and the column check in AtualizarZel asks the same question about each statement three times over. This makes the real differences between the steps hard to see, and a change to how a statement is tried is easy to miss in one place. Please remove this repetition. Statements, their order, the handling of refusals, return values and message texts must stay exactly as they are.

The schema steps all do the same small thing: they give ADOCommand a text with setCommandText and then call tentaExecutar, which reports a refusal instead of raising it. That pair stands in cadaUmNaSuaArmadilha, in todosNumaArmadilha, in the loop of AtualizarZel and twice in AposConectar. What distinguishes these places is only what happens after a refusal, and the repeated pair hides exactly that.

There are three policies. cadaUmNaSuaArmadilha and AposConectar ignore the result and go on to the next statement. todosNumaArmadilha breaks out of its loop at the first refusal but still returns true. AtualizarZel returns true at the first refusal without reaching transacao.commit(), so the transaction rolls back. All three have to survive unchanged, because the start-up code and the normal-regime screen depend on them.

The smallest useful piece to extract is therefore one statement tried once, with its result handed back. I call it tenta; it takes the TComando and the SQL text and returns what tentaExecutar returns. The caller keeps the decision about a refusal, so tenta needs no flag to choose a policy, and each loop shows its own rule in a line or two.

The loop that tries each statement and ignores refusals occurs twice, over comandos in cadaUmNaSuaArmadilha and over TEsquema::indicesEGuardas() in AposConectar. I give that loop a name as well, tentaCadaUm. The tempting alternative is to let AposConectar call cadaUmNaSuaArmadilha directly, but that function first asks podeExecutar. The comment in AposConectar says that it runs inside the connection's own opening and must not ask for a reopen. The shared loop therefore has to sit below the connection check, and AposConectar keeps its own test of conectado().

Both helpers can be free functions in an unnamed namespace. They need nothing from TDTM except the command object, which ADOCommand already provides, so the class declaration stays as it is and no other file is affected. Making them private members would mean touching the header for no gain.

The loop in AtualizarZel has a second awkwardness. It calls m.hasMatch() in three separate places: once to skip a column that exists, once to recognise a statement that is not an ADD, and once to update acrescentou. These are really two branches of a single question. I write it as one if for a matched ADD statement, which either skips the column or sets acrescentou, with an else branch for an UPDATE that has nothing to fix.

The two forms agree in every case. A matched statement whose column exists goes to continue before acrescentou is touched, as now. A matched statement whose column is missing sets acrescentou to true and is then run, as now. An unmatched UPDATE ends the step while acrescentou is false and runs once it is true. An unmatched statement that is not an UPDATE runs in both forms and leaves acrescentou alone.

Take a list with one ADD statement that matches reAdd and a closing UPDATE. If the column is already there, the present lines skip the ADD, find acrescentou false at the UPDATE and return true before the commit; the new branches take the same path. If the column is missing, both forms set acrescentou, run the ADD, run the UPDATE and reach transacao.commit(). If the engine refuses the ADD, both return true without the commit and the UPDATE never runs.

The start-up messages repeat themselves in another way. Five of them begin with "Ocorreu um erro ao" and end with the suporte suffix, and only the middle changes. A small local lambda, falha, holds the sentence with one %1 placeholder, and each step passes its own action. For "criar Tabela EPP" the present concatenation gives "Ocorreu um erro ao criar Tabela EPP", a space, a line break and "Consulte o Suporte."; the template gives the same characters, because the space before the line break is part of it.

I leave the remaining start-up entries alone. AtualizarDadosAnuais and AtualizarEmailContribuinte carry an empty QString, which the header defines as a silent failure, so passing them through falha would make them show a message. The municipality message has no support line, and forcing it into the template would alter its text. The differences in capitalisation between "criar" and "Alterar" also stay, since they are part of what users see today.

One detail of the command object deserves care: setCommandText also clears the parameters. tenta still calls it before each run, so a schema statement never inherits parameters from an earlier use of ADOCommand. The command object also ends up holding the text of the last statement tried, just as it does now, since I pass the shared ADOCommand by reference rather than creating a new TComando.

No behaviour changes, so the existing schema tests should hold as they stand; they already expect true from AtualizarZel and AtualizarZelSN. If I wanted to pin the refactoring down further, I would compare the mensagemFalha of the first five entries of passosDeInicio with their full texts, since a lost space would be easy to overlook. I would also run AtualizarZel twice on an older file and check that the second run leaves the data untouched.

@@ -4,6 +4,24 @@
 
 #include "db/untDTMCON.h"
 #include "db/untEsquema.h"
+
+namespace {
+
+// Runs one statement in the command's error trap; false when the engine refused it.
+bool tenta(TComando& comando, const QString& sql)
+{
+    comando.setCommandText(sql);
+    return comando.tentaExecutar();
+}
+
+// Tries the statements in order, whatever becomes of each. Does not look at the connection: that is the caller's.
+void tentaCadaUm(TComando& comando, const QStringList& comandos)
+{
+    for (const QString& sql : comandos)
+        tenta(comando, sql);
+}
+
+} // namespace
 
 TDTM::TDTM(TDTMCON& con)
     : ADOCommand(con), ADODataSetAtivo(con, QStringLiteral("ADODataSetAtivo")),
@@ -23,10 +41,7 @@
 {
     if (!podeExecutar())
         return false;
-    for (const QString& sql : comandos) {
-        ADOCommand.setCommandText(sql);
-        ADOCommand.tentaExecutar();
-    }
+    tentaCadaUm(ADOCommand, comandos);
     return true;
 }
 
@@ -34,11 +49,9 @@
 {
     if (!podeExecutar())
         return false;
-    for (const QString& sql : comandos) {
-        ADOCommand.setCommandText(sql);
-        if (!ADOCommand.tentaExecutar())
+    for (const QString& sql : comandos)
+        if (!tenta(ADOCommand, sql))
             break;
-    }
     return true;
 }
 
@@ -67,13 +80,14 @@
         bool acrescentou = false;
         for (const QString& sql : TEsquema::atualizaZel()) {
             const auto m = reAdd.match(sql);
-            if (m.hasMatch() && Sql::existeColuna(m_con.db(), m.captured(1), m.captured(2)))
-                continue;
-            if (!m.hasMatch() && sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive) && !acrescentou)
+            if (m.hasMatch()) {
+                if (Sql::existeColuna(m_con.db(), m.captured(1), m.captured(2)))
+                    continue;
+                acrescentou = true;
+            } else if (!acrescentou && sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive)) {
                 return true;
-            acrescentou = acrescentou || m.hasMatch();
-            ADOCommand.setCommandText(sql);
-            if (!ADOCommand.tentaExecutar())
+            }
+            if (!tenta(ADOCommand, sql))
                 return true;
         }
         transacao.commit();
@@ -87,23 +101,21 @@
     // Called from inside the connection's own opening, so it must not ask the connection to reopen.
     if (!m_con.conectado())
         return;
-    ADOCommand.setCommandText(TEsquema::criaVornQuadroV());
-    ADOCommand.tentaExecutar();
-    for (const QString& sql : TEsquema::indicesEGuardas()) {
-        ADOCommand.setCommandText(sql);
-        ADOCommand.tentaExecutar();
-    }
+    tenta(ADOCommand, TEsquema::criaVornQuadroV());
+    tentaCadaUm(ADOCommand, TEsquema::indicesEGuardas());
 }
 
 QList<TDTM::TPassoInicio> TDTM::passosDeInicio()
 {
-    const QString suporte = QStringLiteral(" \nConsulte o Suporte.");
+    const auto falha = [](const QString& acao) {
+        return QStringLiteral("Ocorreu um erro ao %1 \nConsulte o Suporte.").arg(acao);
+    };
     return {
-        {[this] { return CriarZelEpp(); }, QStringLiteral("Ocorreu um erro ao criar Tabela EPP") + suporte},
-        {[this] { return AtualizarZelEpp(); }, QStringLiteral("Ocorreu um erro ao Alterar Tabela EPP") + suporte},
-        {[this] { return CriarZelSN(); }, QStringLiteral("Ocorreu um erro ao criar Tabela ZEL_SN") + suporte},
-        {[this] { return AtualizarZelSN(); }, QStringLiteral("Ocorreu um erro ao Alterar Tabela ZEL_SN") + suporte},
-        {[this] { return CriarZelPrgGov(); }, QStringLiteral("Ocorreu um erro ao criar Tabela ZEL_PRGGOV") + suporte},
+        {[this] { return CriarZelEpp(); }, falha(QStringLiteral("criar Tabela EPP"))},
+        {[this] { return AtualizarZelEpp(); }, falha(QStringLiteral("Alterar Tabela EPP"))},
+        {[this] { return CriarZelSN(); }, falha(QStringLiteral("criar Tabela ZEL_SN"))},
+        {[this] { return AtualizarZelSN(); }, falha(QStringLiteral("Alterar Tabela ZEL_SN"))},
+        {[this] { return CriarZelPrgGov(); }, falha(QStringLiteral("criar Tabela ZEL_PRGGOV"))},
         {[this] { return AtualizarDadosAnuais(); }, QString()},
         {[this] { return AtualizarEmailContribuinte(); }, QString()},
         {[this] { return CriarMunicipio() && AtualizarVornQuadroV(); },
